A radio button built standalone through Window1RadioButton1's plain constructor always comes out as the PNG button: it gets the first member's design and index 0, even if the caller has already given the control another index. The JPG, GIF and BMP buttons therefore cannot be built this way, and the window treats whatever is built as member 0. When the control already carries an index from 0 to 3, the constructor should build that member and keep the index. With no index, or one outside that range, the result should stay as it is today.

Constructor builds a complete member: it sets the text unit, applies a design record, attaches the Action handler, sets the index and runs RectControlConstructor last. Two of those steps are fixed to one member. SetProperties always receives design::RadioButton1Record0(), and ControlIndexSet always receives 0 as the value. Whatever index the control had on entry is overwritten without being read.

This matters because the four buttons share one class and are told apart by index. The window's RadioButton1_Action maps the clicked member's index to its image kind string, so a standalone button with index 0 can only ever stand for the first kind. The design records for the other three members already exist as design::RadioButton1Record1, RadioButton1Record2 and RadioButton1Record3, but Constructor has no path to them.

The Constructor slot has the type void(Object*), so the choice cannot arrive as an argument. The control itself can carry it, though. Constructor already depends on state that the caller prepares beforehand: it asks for the control's window and raises NilObjectException if the cast to Window1 yields nothing. An index set beforehand fits the same pattern. A control that nobody has indexed holds kNoControlSet, which is -2147483648, so "no choice made" is distinguishable from a deliberate 0.

I considered putting the design step into ConstructorIndexed, since it already receives an index. That is the wrong place. The window's control creation uses it for the regular set, and it only stores the index and runs RectControlConstructor. If it also applied a record and added the member to the window, that work would probably happen twice for the regular set. I leave its body alone and only state in a comment that it applies no record. A third introspectable overload is the other option, but it would change the member table and still need a name and signature of its own, while the preset index needs neither.

For the lookup I use a small file-local table, kMemberDesigns, which pairs each index with the function that returns its record. Storing the function rather than the record means that building the table does not call into the design code during static initialisation. Writing the index out in each entry also keeps the pairing readable, because design.h declares the records in the order 0, 3, 1, 2. The kinds in the comments, PNG, JPG, GIF and BMP for 0 to 3, follow the comments on those declarations. I take the numeric suffix of each record function to be the set index. That is probably right, but it should be checked against the index the window passes when it creates each member.

MemberDesignFor walks the table and returns the matching entry, or the first entry when nothing matches. That fallback is what keeps existing results. Take a fresh control whose index is kNoControlSet: today it gets RadioButton1Record0 and index 0, and with the table no entry matches -2147483648, so it gets entry 0, which again means RadioButton1Record0 and index 0. Now take a control that the caller has given index 1: today it also ends up with RadioButton1Record0 and index 0, whereas the lookup returns the second entry, so it gets RadioButton1Record1 and keeps index 1.

An index outside the set, say 7, could raise an exception instead. I prefer not to, because today such a control is quietly built as member 0, and nothing about the need calls for turning that into a failure. Storing 7 would be worse still, since the window has no kind for it. So the value written at the end is the index of the chosen entry, not the number the caller supplied, and the record and the index always agree.

The position of the read matters. It has to come before SetProperties, because a design record sets properties by name and could in principle touch the index. It comes after RadioButtonTextUnitSet, so the first runtime call made on self is the same one as before, and a nil object fails in the same place. The write stays where it is, after the handler is attached and before the window's AddControl. If adding the control selects it and raises Action, the handler therefore already reads the right index.

One consequence for callers is intended: code that sets an index of 1, 2 or 3 and then runs the plain constructor gets a different button than before. The window's own creation path goes through ConstructorIndexed, so the regular set is unaffected. The new button also shares its index with the regular member of the same kind, just as a standalone member 0 already does today, so looking a button up by name and index can still meet two candidates.

The comments need care as well. The file's opening comment, the note on the two overloads in ctblinit and the remark above the final ControlIndexSet should all describe where the index comes from. The last of these says outright that such a member gets index 0, which stops being true.

A test should put a control in a Window1, give it each index from 0 to 3, run the Constructor slot, and check that the index survives and that the caption matches the regular member with that index. It should also pin the fallback: an untouched control and one with index 4 or -1 must both come out with index 0 and the first member's caption.

@@ -5,7 +5,9 @@
  * ConstructorIndexed. Both constructors are then recorded as public introspectable members named
  * Constructor. The window's control creation calls ConstructorIndexed with a set index.
  * Constructor builds a standalone member, wires its Action event to the owning Window1 and adds
- * the member to that window.
+ * the member to that window. The caller chooses which of the four members it is modelled on by
+ * setting the control's index, 0 to 3, before the call; a control without an index, or with one
+ * outside the set, is modelled on member 0.
  */
 #include "window/radio_button1.h"
 
@@ -20,6 +22,35 @@
 using rt::String;
 
 rt::Class* Window1RadioButton1::ctbl = nullptr;
+
+namespace {
+
+// One member of the control set: its index and the function that returns its design record. The
+// function is stored, not the record, so that no record is fetched before a member is built.
+struct MemberDesign {
+  int32_t index;
+  const String& (*record)();
+};
+
+// Every member of the set, by index. The first entry is also the one used when a control does not
+// name a member of the set.
+constexpr MemberDesign kMemberDesigns[] = {
+    {0, &design::RadioButton1Record0},  // PNG
+    {1, &design::RadioButton1Record1},  // JPG
+    {2, &design::RadioButton1Record2},  // GIF
+    {3, &design::RadioButton1Record3},  // BMP
+};
+
+// The design of the member with that index. rt::kNoControlSet, the index of a control that was
+// never given one, matches no entry and so gives member 0, as does any index outside the set.
+const MemberDesign& MemberDesignFor(int32_t index) {
+  for (const MemberDesign& member : kMemberDesigns) {
+    if (member.index == index) return member;
+  }
+  return kMemberDesigns[0];
+}
+
+}  // namespace
 
 // Returns early once the table exists, so repeated calls build it only once; the new class has two
 // more members than RadioButton.
@@ -49,7 +80,7 @@
       {"%%", rt::code(&Window1RadioButton1::Constructor), &rt::IntrospectionInvoke<void>},
   };
   // Own members go after the inherited ones: own[0] is the indexed overload (its signature takes
-  // an i4) and own[1] is the plain one.
+  // an i4) and own[1] is the plain one, which reads the index from the control itself.
   size_t first = base->members.size();
   for (size_t i = 0; i < 2; ++i) {
     rt::MemberRecord& m = ctbl->members[first + i];
@@ -69,6 +100,8 @@
   return ctbl;
 }
 
+// Only stores the index and constructs the control: unlike Constructor, it applies no design
+// record, attaches no handler and does not add the member to a window.
 void Window1RadioButton1::ConstructorIndexed(rt::Object* self, int32_t index) {
   auto keep = Ref<rt::Object>::retain(self);
   rt::ControlIndexSet(self, 0, index);
@@ -80,7 +113,10 @@
   // The text unit is set before the design record, so the record's values win wherever both set
   // the same property.
   rt::RadioButtonTextUnitSet(self, 0, 0);
-  rt::SetProperties(self, design::RadioButton1Record0());
+  // The index that the caller gave the control picks the member to build. It is read before the
+  // record is applied, so nothing in the record can change the choice.
+  const MemberDesign& member = MemberDesignFor(rt::ControlIndexGet(self, 0));
+  rt::SetProperties(self, member.record());
 
   if (!self) rt::RaiseNilObjectException();
   // The Action handler is read from the owner's own vtable slot, so the code bound there for that
@@ -92,8 +128,10 @@
                                     owner->cls()->vtable[Window1::kRadioButton1_Action.index].code, owner.get(),
                                     String("( RadioButton )"), rt::kDelegateWeak);
   rt::RuntimeAddEventHandler(self, rt::kRadioButtonAction, rt::code(&rt::AddHandlerStub15), handler.get());
-  // A member built this way gets index 0, the same index as the first member of the set.
-  rt::ControlIndexSet(self, 0, 0);
+  // A member built this way has the same index as the member of the set it is modelled on. The
+  // index comes from the chosen design and not from the caller's number, so that the record and
+  // the index agree when the caller's number is not in the set.
+  rt::ControlIndexSet(self, 0, member.index);
 
   if (!self) rt::RaiseNilObjectException();
   {
